The NMEA writer tests find sentences by their position in the whole file, so `b[12]` means point 4 only because earlier points wrote exactly twelve lines. This is hard to read. It also leaves the order of most sentences unchecked, as well as whether a point's GGA, RMC and WPL agree on where it lies.

The tests that examine a file's sentences should address them by point and kind. They should fail when a point's sentences are out of order or incomplete, or disagree on its time or position. No current expectation may be lost. Waypoints of tagged points should be compared as whole sentences.

`Bodies` returns a flat list of sentences, and each test then works out by hand where a given point begins. That works while every point writes two sentences, but a tagged point also writes one WPL line per tag. In the track test, point 0 takes two sentences, points 1 and 2 take three each, and point 3 takes four, so point 4 starts at `b[12]`. The number 12 is correct, but a reader has to redo that sum to know which point it means.

The indices also hide a gap in what the tests prove. In the track test, about a dozen sentences are compared, while the file holds the sentences of 40 points. A writer that swapped the GGA and RMC of point 20, or put a stray WPL after its GGA, would get past these string comparisons, because none of them reads that part of the list. The gpsbabel read after them is an outside judge of positions and counts, and I would not rely on it to object to sentence order.

A second gap is agreement inside one point. The position is written in the GGA, again in the RMC, and again in each WPL, while the time is in both GGA and RMC. The present checks compare chosen sentences with literals, and often only one sentence of a point. For point 7, for example, the GGA is compared in full and the RMC is not compared at all, so an RMC carrying point 6's position would pass those lines.

I want the grouping in the fixture, next to `Bodies`, since that is where a written file becomes something a test can examine. A small struct `Epoch` holds a point's WPL lines, its GGA and its RMC, and a new method `Epochs` builds a list of them from `Bodies`. `Bodies` stays as it is, so the Python check of each sentence's checksum and field count still runs first.

The grouping is also the order check. A WPL or a GGA is accepted only while the current group has no GGA yet, and an RMC only once it has one. The RMC closes the group. Any other sentence is reported through `ADD_FAILURE` with its text, and sentences left over after the last RMC are reported as well. This states the file layout once, for all the points of every file that goes through `Epochs`.

I considered named index constants, or a helper that computes the offset of point n from the number of tags before it. Both would make the lines easier to read, but they would assume the layout rather than verify it, and a misplaced line would show up as a puzzling mismatch somewhere later. Sorting sentences by type into three separate lists has the same flaw, because it throws away the order that I want to check.

To compare parts of sentences I need a way to take fields by number. `Fields(sentence, first, count)` returns a run of fields with the commas between them, counting the sentence name as field 0. I walk the characters rather than using `std::getline` with a comma, because `getline` drops an empty field at the end of the text, and RMC sentences end in exactly such fields. For `$GPRMC,090005,A,3500.0300,N,13900.0300,E,,,160324,,` a call with 9 and 3 must give `160324,,`, with both empty fields still represented.

With that helper, the agreement check is short. The RMC's time must equal the GGA's, the RMC's fields 3 to 6 must equal the GGA's fields 2 to 5, and fields 1 to 4 of every WPL must equal the same GGA position. The comparison is on text, not on numbers. `NmeaFields` holds one time, one latitude and one longitude per point, and the three sentence makers take that record, so identical text is the right expectation and no tolerance is needed.

The special forms fit this too. At 0/0 the expected GGA is `$GPGGA,090002,000.0000,N,000.0000,E,0,1,,,,,,,` and the RMC is `$GPRMC,090002,V,000.0000,N,000.0000,E,,,160324,,`, and their times and positions agree. A point without any time has an empty time field in both sentences, and two empty texts compare equal. A time of day without a date is expected as `120000.250` in the GGA, and the RMC must now repeat it.

The expected strings carry over unchanged where they cover a whole sentence or a prefix. The date checks change form. Today the test takes the last nine characters and compares them with `,160324,,`. Under the new lines, fields 9 to 11 must be `160324,,`, which is the same demand because `Bodies` already verifies the number of fields. An undated RMC ends in `,,,` today, and its last three fields must read `,,` under the new lines.

The fix quality test gains a little from this. It currently finds the comma after the time and looks at one character, so a status field of `AX` would satisfy it. Comparing the whole of field 2 with one letter of `VAAAAAAVV` closes that. The date is checked only for quality 2 today. Qualities 2 to 8 all have full dates in the input, so I extend that check to all of them.

Waypoints become whole-sentence comparisons. In the counter test only the text after the last comma is compared, so `Int1` is checked but not where it was written. The walk starts at 35, 139 with a step of 0.0001 degrees, so the first waypoint is `$GPWPL,3500.0000,N,13900.0000,E,Int1` and the third point's is `$GPWPL,3500.0120,N,13900.0120,E,Vx1`. Comparing the whole `wpl` vector also proves that there is exactly one. In the track test I add that points other than 1, 2 and 3 have no waypoint.

The reduction test filters for GGA lines and never looks at the waypoint of its tagged point. That point lies 15e-5 degrees north of 35, which is 0.009 minutes, so its waypoint should read `$GPWPL,3500.0090,N,13900.0000,E,Trailsmith_1`. The times are still compared as a list, now taken from the complete time field instead of six characters. I make that comparison an assertion, because the waypoint check then indexes the third kept point.

The same care applies elsewhere. Each converted test that indexes the groups asserts how many there are before it does so: 40 for the track, 8 for the 0/0 test, 9 for the qualities and 3 per file for the counters. Today, a file that is too short would make `b[18]` read past the end of the vector. The comment at the top says that tests pick sentences by index, so it has to change to describe the grouping and what it rejects.

@@ -2,10 +2,11 @@
 /*
  * Tests the NMEA writer from its number text up to whole files. DegMin drives FormatNmeaDegMin
  * directly, while the NmeaWriter fixture writes the context's blocks with WriteNmeaFiles. Bodies
- * then validates each written file with CheckNmeaSentences and strips the checksums. Expected
- * bodies put each epoch as a GGA then an RMC sentence, with WPL lines for that point's tags just
- * before its GGA, so tests pick sentences by index. The last test checks that an input whose name
- * matches an output is left untouched.
+ * then validates each written file with CheckNmeaSentences and strips the checksums. Epochs groups
+ * those bodies by point: any WPL lines for that point's tags, then its GGA, then its RMC. It fails
+ * the test on any other order, and when the sentences of one point disagree on its time or
+ * position, so tests pick sentences by point and kind. The last test checks that an input whose
+ * name matches an output is left untouched.
  */
 #include "output/nmea_writer.h"
 #include "writer_test_util.h"
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace ts::testing;
+
+// The sentences of one written point, in file order.
+struct Epoch {
+    std::vector<std::string> wpl;  // one for each tag of the point
+    std::string gga, rmc;
+};
+
+// Fields first to first + count - 1 of a sentence, with the commas between them. Field 0 is the
+// sentence's name, such as "$GPGGA". Empty fields at the end keep their commas.
+std::string Fields(const std::string& sentence, int first, int count) {
+    std::string r;
+    int field = 0;
+    for (char c : sentence) {
+        if (c == ',' && ++field == first) continue;  // the comma before the first field wanted
+        if (field >= first && field < first + count) r += c;
+    }
+    return r;
+}
+
+// The RMC repeats the time and position of the GGA, and each WPL repeats the position.
+void ExpectOnePoint(const Epoch& e) {
+    const std::string position = Fields(e.gga, 2, 4);
+    EXPECT_EQ(Fields(e.rmc, 1, 1), Fields(e.gga, 1, 1)) << e.rmc;
+    EXPECT_EQ(Fields(e.rmc, 3, 4), position) << e.rmc;
+    for (const std::string& w : e.wpl) EXPECT_EQ(Fields(w, 1, 4), position) << w;
+}
 
 struct NmeaWriter : WriterTest {
     int32_t Write(const std::string& input = "") {
@@ -29,6 +56,28 @@
         // rfind gives npos on a line without '*', and substr then keeps the whole line.
         for (const std::string& l : Lines(ReadFile(dir.path / name))) r.push_back(l.substr(0, l.rfind('*')));
         return r;
+    }
+    // The same sentences grouped by point. A sentence out of its order fails the test.
+    std::vector<Epoch> Epochs(const std::string& name) {
+        std::vector<Epoch> epochs;
+        Epoch e;
+        for (const std::string& b : Bodies(name)) {
+            const std::string type = Fields(b, 0, 1);
+            if (type == "$GPWPL" && e.gga.empty()) {
+                e.wpl.push_back(b);
+            } else if (type == "$GPGGA" && e.gga.empty()) {
+                e.gga = b;
+            } else if (type == "$GPRMC" && !e.gga.empty()) {
+                e.rmc = b;
+                ExpectOnePoint(e);
+                epochs.push_back(e);
+                e = Epoch();
+            } else {
+                ADD_FAILURE() << name << ": out of order: " << b;
+            }
+        }
+        EXPECT_TRUE(e.wpl.empty() && e.gga.empty()) << name << ": the last point is not complete";
+        return epochs;
     }
 };
 
@@ -87,24 +136,27 @@
     ASSERT_EQ(dir.Files(), std::vector<std::string>{"2024-03-16_09-00-00.nmea"});
     EXPECT_EQ(host.lines.back(), "  Make: 2024-03-16_09-00-00.nmea      40 records");
 
-    const std::vector<std::string> b = Bodies("2024-03-16_09-00-00.nmea");
+    const std::vector<Epoch> e = Epochs("2024-03-16_09-00-00.nmea");
+    ASSERT_EQ(e.size(), pts.size());
     // Pt 0 carries a geoid separation of 36.7, which shows as the second height field. Later
     // points leave that field empty.
-    EXPECT_EQ(b[0], "$GPGGA,090000,3500.0000,N,13900.0000,E,1,7,1.2,100.0,M,36.700,M,,");
-    EXPECT_EQ(b[1].rfind("$GPRMC,090000,A,3500.0000,N,13900.0000,E,10.0,", 0), 0u) << b[1];
-    EXPECT_EQ(b[1].substr(b[1].size() - 9), ",160324,,");
+    EXPECT_EQ(e[0].gga, "$GPGGA,090000,3500.0000,N,13900.0000,E,1,7,1.2,100.0,M,36.700,M,,");
+    EXPECT_EQ(e[0].rmc.rfind("$GPRMC,090000,A,3500.0000,N,13900.0000,E,10.0,", 0), 0u) << e[0].rmc;
+    EXPECT_EQ(Fields(e[0].rmc, 9, 3), "160324,,");
     // pt 3 is both an interest point and a voice point. It gets Trailsmith_2 before VOX2, and each
     // kind keeps its own counter.
-    EXPECT_EQ(b[2], "$GPWPL,3500.0060,N,13900.0060,E,Trailsmith_1");
-    EXPECT_EQ(b[5], "$GPWPL,3500.0120,N,13900.0120,E,VOX1");
-    EXPECT_EQ(b[8], "$GPWPL,3500.0180,N,13900.0180,E,Trailsmith_2");
-    EXPECT_EQ(b[9], "$GPWPL,3500.0180,N,13900.0180,E,VOX2");
+    EXPECT_EQ(e[1].wpl, std::vector<std::string>{"$GPWPL,3500.0060,N,13900.0060,E,Trailsmith_1"});
+    EXPECT_EQ(e[2].wpl, std::vector<std::string>{"$GPWPL,3500.0120,N,13900.0120,E,VOX1"});
+    EXPECT_EQ(e[3].wpl, (std::vector<std::string>{"$GPWPL,3500.0180,N,13900.0180,E,Trailsmith_2",
+                                                  "$GPWPL,3500.0180,N,13900.0180,E,VOX2"}));
+    // Points without a tag get no waypoint.
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].wpl.empty(), i < 1 || i > 3) << i;
     // The 250 ms added to pt 4 shows as a fraction of the second. Whole seconds carry none.
-    EXPECT_EQ(b[12].rfind("$GPGGA,090004.250,", 0), 0u) << b[12];
-    EXPECT_EQ(b[15], "$GPRMC,090005,A,3500.0300,N,13900.0300,E,,,160324,,");
-    EXPECT_EQ(b[16], "$GPGGA,090006,3500.0360,N,13900.0360,E,1,4,1.5,106.0,M,,M,,");
-    EXPECT_EQ(b[18], "$GPGGA,090007,3500.0420,N,13900.0420,E,1,7,1.2,,M,,M,,");
-    EXPECT_EQ(b.back(), "$GPRMC,090039,A,3500.2340,N,13900.2340,E,,,160324,,");  // last point: no course
+    EXPECT_EQ(e[4].gga.rfind("$GPGGA,090004.250,", 0), 0u) << e[4].gga;
+    EXPECT_EQ(e[5].rmc, "$GPRMC,090005,A,3500.0300,N,13900.0300,E,,,160324,,");
+    EXPECT_EQ(e[6].gga, "$GPGGA,090006,3500.0360,N,13900.0360,E,1,4,1.5,106.0,M,,M,,");
+    EXPECT_EQ(e[7].gga, "$GPGGA,090007,3500.0420,N,13900.0420,E,1,7,1.2,,M,,M,,");
+    EXPECT_EQ(e.back().rmc, "$GPRMC,090039,A,3500.2340,N,13900.2340,E,,,160324,,");  // last point: no course
 
     // gpsbabel reads every epoch and every waypoint back, at the positions written.
     std::string said;
@@ -131,20 +183,20 @@
         pts.push_back(Pt(T(2024, 3, 16, 9, 0, int(pts.size())), lat, lon));
     AddBlock(ctx, pts);
     ASSERT_EQ(Write(), 8);
-    // Sentences come in pairs per point, so b[2k] is GGA and b[2k+1] is RMC for point k.
-    const std::vector<std::string> b = Bodies(dir.Files()[0]);
-    EXPECT_EQ(b[0], "$GPGGA,090000,000.0000,N,1000.0000,E,1,7,1.2,100.0,M,,M,,");
-    EXPECT_EQ(b[2], "$GPGGA,090001,100.0000,N,000.0000,E,1,7,1.2,100.0,M,,M,,");
-    EXPECT_EQ(b[3].rfind("$GPRMC,090001,A,", 0), 0u);
+    const std::vector<Epoch> e = Epochs(dir.Files()[0]);
+    ASSERT_EQ(e.size(), 8u);
+    EXPECT_EQ(e[0].gga, "$GPGGA,090000,000.0000,N,1000.0000,E,1,7,1.2,100.0,M,,M,,");
+    EXPECT_EQ(e[1].gga, "$GPGGA,090001,100.0000,N,000.0000,E,1,7,1.2,100.0,M,,M,,");
+    EXPECT_EQ(e[1].rmc.rfind("$GPRMC,090001,A,", 0), 0u) << e[1].rmc;
     // Only an exact 0/0 gets fix quality 0, one satellite and empty fields. Points on the equator
     // or the prime meridian alone keep the normal form.
-    EXPECT_EQ(b[4], "$GPGGA,090002,000.0000,N,000.0000,E,0,1,,,,,,,");
-    EXPECT_EQ(b[5], "$GPRMC,090002,V,000.0000,N,000.0000,E,,,160324,,");
-    EXPECT_EQ(b[6], "$GPGGA,090003,530.0000,N,015.0000,W,1,7,1.2,100.0,M,,M,,");
-    EXPECT_EQ(b[7], "$GPRMC,090003,A,530.0000,N,015.0000,W,10.0,0.00,160324,,");
+    EXPECT_EQ(e[2].gga, "$GPGGA,090002,000.0000,N,000.0000,E,0,1,,,,,,,");
+    EXPECT_EQ(e[2].rmc, "$GPRMC,090002,V,000.0000,N,000.0000,E,,,160324,,");
+    EXPECT_EQ(e[3].gga, "$GPGGA,090003,530.0000,N,015.0000,W,1,7,1.2,100.0,M,,M,,");
+    EXPECT_EQ(e[3].rmc, "$GPRMC,090003,A,530.0000,N,015.0000,W,10.0,0.00,160324,,");
     // The course from pt 6 to pt 7 lies a hair west of north, which would round to 360.00. It is
     // written as 0.00 instead.
-    EXPECT_EQ(b[13], "$GPRMC,090006,A,3500.0000,N,13900.0000,E,10.0,0.00,160324,,");
+    EXPECT_EQ(e[6].rmc, "$GPRMC,090006,A,3500.0000,N,13900.0000,E,10.0,0.00,160324,,");
 }
 
 TEST_F(NmeaWriter, FixQualityStatusAndTimes) {
@@ -159,20 +211,17 @@
     AddBlock(ctx, pts);
     ctx.blocks[0].StartTime = ctx.blocks[0].RangeStart = 0;
     ASSERT_EQ(Write(), 9);
-    const std::vector<std::string> b = Bodies(dir.Files()[0]);
-    const char* status = "VAAAAAAVV";
-    for (int q = 0; q <= 8; ++q) {
-        const std::string& rmc = b[2 * q + 1];
-        // "$GPRMC," is seven characters, so the first comma from index 7 ends the time field. The
-        // next character is the status: V for qualities 0, 7 and 8, and A for the rest.
-        EXPECT_EQ(rmc[rmc.find(',', 7) + 1], status[q]) << rmc;
-    }
-    EXPECT_EQ(b[0].rfind("$GPGGA,,3500.0000,", 0), 0u) << b[0];
-    EXPECT_EQ(b[1].rfind("$GPRMC,,V,", 0), 0u) << b[1];
-    EXPECT_EQ(b[1].substr(b[1].size() - 3), ",,,") << b[1];  // no date
-    EXPECT_EQ(b[2].rfind("$GPGGA,120000.250,", 0), 0u) << b[2];
-    EXPECT_EQ(b[3].substr(b[3].size() - 3), ",,,") << b[3];  // a time of day has no date
-    EXPECT_EQ(b[5].substr(b[5].size() - 9), ",160324,,");
+    const std::vector<Epoch> e = Epochs(dir.Files()[0]);
+    ASSERT_EQ(e.size(), 9u);
+    // Field 2 of the RMC is the status: V for qualities 0, 7 and 8, and A for the rest.
+    const std::string status = "VAAAAAAVV";
+    for (int q = 0; q <= 8; ++q) EXPECT_EQ(Fields(e[q].rmc, 2, 1), status.substr(q, 1)) << e[q].rmc;
+    EXPECT_EQ(e[0].gga.rfind("$GPGGA,,3500.0000,", 0), 0u) << e[0].gga;
+    EXPECT_EQ(e[0].rmc.rfind("$GPRMC,,V,", 0), 0u) << e[0].rmc;
+    EXPECT_EQ(Fields(e[0].rmc, 9, 3), ",,") << e[0].rmc;  // no date
+    EXPECT_EQ(e[1].gga.rfind("$GPGGA,120000.250,", 0), 0u) << e[1].gga;
+    EXPECT_EQ(Fields(e[1].rmc, 9, 3), ",,") << e[1].rmc;  // a time of day has no date
+    for (int q = 2; q <= 8; ++q) EXPECT_EQ(Fields(e[q].rmc, 9, 3), "160324,,") << e[q].rmc;
 }
 
 TEST_F(NmeaWriter, WaypointCountersStartAgainInEachBlock) {
@@ -187,10 +236,12 @@
     ctx.opt.WPV_Prefix = "Vx";
     ASSERT_EQ(Write(), 6);
     for (const std::string& name : dir.Files()) {
-        const std::vector<std::string> b = Bodies(name);
+        const std::vector<Epoch> e = Epochs(name);
+        ASSERT_EQ(e.size(), 3u) << name;
         // Each block goes to its own file, and its counters begin again at 1 there.
-        EXPECT_EQ(b[0].substr(b[0].rfind(',')), ",Int1");
-        EXPECT_EQ(b[5].substr(b[5].rfind(',')), ",Vx1");
+        EXPECT_EQ(e[0].wpl, std::vector<std::string>{"$GPWPL,3500.0000,N,13900.0000,E,Int1"});
+        EXPECT_TRUE(e[1].wpl.empty()) << name;
+        EXPECT_EQ(e[2].wpl, std::vector<std::string>{"$GPWPL,3500.0120,N,13900.0120,E,Vx1"});
     }
 }
 
@@ -207,9 +258,11 @@
     ctx.opt.ElapsedMin = 30.0 / 86400.0;
     ASSERT_EQ(Write(), 5);
     std::vector<std::string> times;
-    for (const std::string& b : Bodies(dir.Files()[0]))
-        if (b.rfind("$GPGGA,", 0) == 0) times.push_back(b.substr(7, 6));
-    EXPECT_EQ(times, (std::vector<std::string>{"090000", "090010", "090015", "090025", "090035"}));
+    const std::vector<Epoch> e = Epochs(dir.Files()[0]);
+    for (const Epoch& p : e) times.push_back(Fields(p.gga, 1, 1));
+    ASSERT_EQ(times, (std::vector<std::string>{"090000", "090010", "090015", "090025", "090035"}));
+    // The tagged point keeps its waypoint in the reduced file.
+    EXPECT_EQ(e[2].wpl, std::vector<std::string>{"$GPWPL,3500.0090,N,13900.0000,E,Trailsmith_1"});
 }
 
 TEST_F(NmeaWriter, InputOfTheSameNameIsNotOverwritten) {
